The hole tests cover marking a ring, cutting it out and naming the hole edges, but not the ways back. Nothing checks that a release frees just the lines inside its ring, that a released hole leaves the TIN as it was, or that inverting the holes turns the marks and the inversion flag over together. Rings that must be refused, with too few points or a point that does not exist, are untested too. Please cover these cases, including what the edge marks and the holes-only reports say once a hole is released. A fault there would silently damage a user's TIN.

The opening comment of these tests names their scope: which lines a ring marks by lines and by triangles, cutting inside a ring, and the hole-edge marks. The two entries of `kHoleKinds` fit that scope, because the by-lines entry passes 0 as the second argument of `MarkLinesInSelectionPolygon` and the other entry is `MarkTrianglesInSelectionPolygon`. Both entries only make holes. The same by-lines function releases when that argument is 1, and this is the half I want to pin down, together with inversion and the rings an operation must refuse.

A mark is carried by signs. A hole line has its start, end and both apexes negated, except that `TRI_NO_SIDE` stays as it is on an outline line. A wrong release therefore does not crash. It leaves a line half negative, or frees a line outside the ring, and everything that reads the signs afterwards draws or sums the wrong area. That is why I compare whole records where I can, and not just the sign of the start.

The by-lines test spells its rule as a chain of four branches: a ring edge is marked, a line with an end inside is marked, a line with both ends on the ring is marked when its midpoint is inside, and any other line is not marked. A release has to take exactly the same lines, so I move the rule into the fixture as `TakenByLines` and let both tests use it. The marking test then says that `Marked(l)` equals `TakenByLines(l)`, which is the same condition for each line as before. Copying the branches with inverted expectations would also work, but the two copies could drift apart.

For the release alone, the starting state matters. On a fresh TIN a release has nothing to do, and on a TIN that holds only the ring's own marks, a release that ignored the ring and freed all lines would look correct. I therefore turn every mark over first, so the whole TIN is hole, and release inside the ring. The lines the rule takes must be ground afterwards and the others must still be hole lines. I also require that the number of released lines is above 0 and below `g_TriLineCount`, so neither an empty release nor a total one can pass.

The second release test is the round trip a user makes: mark a ring, then release the same ring. It runs for both kinds of hole, since a hole marked by triangles has to be released by the by-lines function as well. This should hold for triangles, because rings follow TIN edges: a triangle inside the ring has only sides that lie on ring edges or run inside the ring, and the by-lines rule takes all of these. The records must equal those taken before marking, and the test first checks that marking changed them at all.

Take a line with start 5, end 9, left 12 and right 7 inside the ring. Marking makes it -5, -9, -12, -7, and a release must give 5, 9, 12, 7 again. Today a release that forgot the left apex and left -12 behind would not be noticed here. With the round trip, `SameLineRecords` fails on that record, and the test on the all-hole TIN fails at `SignsAgree`, because the left apex is negative while the start is positive.

The ring lives in `g_PickList`, and cutting is known to empty that list when it is done. I do not want the release tests to depend on whether marking leaves the list alone, as that is not what they are about. `ReleaseRing` therefore puts the ring back with `SetPickList` before it releases, which matches a user picking the ring a second time.

The search grid test already turns marks over by hand with a nested loop over the four numbers of each line, skipping `TRI_NO_SIDE`. I need the same step in three new tests, so it becomes `TurnMark` for one line and `TurnEveryMark` for all of them. An outline line with start 1, end 2, `TRI_NO_SIDE` and right 40 becomes -1, -2, `TRI_NO_SIDE`, -40, just as the nested loop makes it. The grid test keeps its inverted case with the same records.

I considered calling `InvertHoleMarks` in the grid test instead, since that is what the program itself does. It also toggles `g_TriFlag`, which would mix a second change into a test about the grid. Keeping a separate hand-made inversion is more useful, because it gives an independent expectation. The new inversion test builds the expected records with `TurnEveryMark`, restores the marks, and then requires `InvertHoleMarks` to arrive at the same records.

That inversion test also watches `g_TriFlag`, which is stored with the TIN files, so the flag and the signs must not part. After one call the flag must differ from its value after marking, and after a second call both the flag and the records must be back. I compare with the saved value rather than with literal 0 and 1, because the contract under test is the toggle. If the start value is 0, the sequence is 0, 1, 0.

For refused rings, the ring operations are documented to do nothing when the size is below 4 or when the ring names a point that does not exist. I run four operations against this: marking by lines, marking by triangles, releasing by lines and cutting. The faults are a ring of two points with size 3, a ring whose second entry is 0, and one whose second entry is `g_RndCount + 1`. The last two sit on either side of the valid point numbers, where an off-by-one error would show.

A refusal test is only worth something if the operation would have changed the TIN had it run. On an unmarked TIN a release that wrongly ran would leave no trace. I therefore turn the mark of every second line before each operation, so that there are ground lines to mark or cut and hole lines to release. The records must then be identical afterwards. I compare the line records only and say nothing about clip codes or the pick list, as the harm I care about is a damaged TIN. I write the bad number straight into `g_PickList` after `Prepare`, so the rest of the ring stays valid.

Two existing tests are the natural place for what follows from a release. The edge-mark test ends with attribute 1 on the ends of hole lines and 0 elsewhere, so I release its ring there, reset the marks once more and expect 0 on all points. This catches a reset that sets marks but never clears old ones, now starting from real marks. The holes-only report test ends with non-zero totals, so a release followed by both reports must bring `reported`, `above` and `below` to 0. The totals still hold the hole's values at that moment, so a report that forgot to write them would fail too.

I leave out marking a ring that is already marked, because I would have to assume whether a second marking keeps the signs, and that still has to be checked. The new cases need `<vector>` for the saved records, and the opening comment has to name the wider scope. Otherwise the existing checks keep their conditions, and the shared helpers stay inside this test's fixture, since no other test needs them yet.

@@ -1,6 +1,7 @@
-// Holes on the TIN: which lines a ring marks by lines and by triangles, cutting
-// the TIN away inside a ring, and the hole-edge marks. Rings follow TIN edges, as
-// the hole tools pick them.
+// Holes on the TIN: which lines a ring marks by lines and by triangles and which
+// it releases, turning all marks over, cutting the TIN away inside a ring, the
+// rings that are refused, and the hole-edge marks. Rings follow TIN edges, as the
+// hole tools pick them.
 
 #include "app/DataStore.h"
 #include "app/PickLists.h"
@@ -20,10 +21,36 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-class TinHolesTest : public TinArraysTest, protected HoleRing {};
+class TinHolesTest : public TinArraysTest, protected HoleRing {
+protected:
+    // Whether the ring takes the line by its ends: a ring edge, an end inside, or
+    // both ends on the ring and the midpoint inside.
+    bool TakenByLines(const stTriLine& l) const
+    {
+        const int32_t s = TriPoint(l.start), e = TriPoint(l.end);
+        return RingEdge(s, e) || In(s) || In(e) || (OnRing(s) && OnRing(e) && MidpointIn(s, e));
+    }
+    // Picks the ring anew and releases it by lines.
+    void ReleaseRing(int32_t size)
+    {
+        SetPickList(ring);
+        MarkLinesInSelectionPolygon(size, 1);
+    }
+    // Turns the hole mark of one line over, in its record alone.
+    static void TurnMark(stTriLine& l)
+    {
+        for (int32_t* v : {&l.start, &l.end, &l.left, &l.right})
+            if (*v != TRI_NO_SIDE) *v = -*v;
+    }
+    static void TurnEveryMark()
+    {
+        for (int32_t i = 1; i <= g_TriLineCount; ++i) TurnMark(g_TriLines[i]);
+    }
+};
 
 // The two kinds of hole that mark the TIN: by lines and by triangles.
 struct HoleKind {
@@ -33,6 +60,16 @@
 const HoleKind kHoleKinds[] = {{"contour kind", [](int32_t size) { MarkLinesInSelectionPolygon(size, 0); }},
                                {"area and volume kind", MarkTrianglesInSelectionPolygon}};
 
+// The operations that work on the ring in g_PickList.
+struct RingOperation {
+    const char* name;
+    void (*run)(int32_t ringSize);
+};
+const RingOperation kRingOperations[] = {{"mark by lines", [](int32_t size) { MarkLinesInSelectionPolygon(size, 0); }},
+                                         {"mark by triangles", MarkTrianglesInSelectionPolygon},
+                                         {"release by lines", [](int32_t size) { MarkLinesInSelectionPolygon(size, 1); }},
+                                         {"cut", CutTinByHole}};
+
 TEST_F(TinHolesTest, MarkingByLinesTakesTheLinesInsideTheRingAndItsEdges)
 {
     for (int which = 0; which < 5; ++which) {
@@ -42,15 +79,32 @@
         int32_t marked = 0;
         for (int32_t i = 1; i <= g_TriLineCount; ++i) {
             const stTriLine& l = g_TriLines[i];
-            const int32_t s = TriPoint(l.start), e = TriPoint(l.end);
             ASSERT_TRUE(SignsAgree(l)) << i;
             marked += Marked(l);
-            if (RingEdge(s, e)) EXPECT_TRUE(Marked(l)) << i;
-            else if (In(s) || In(e)) EXPECT_TRUE(Marked(l)) << i;
-            else if (OnRing(s) && OnRing(e)) EXPECT_EQ(Marked(l), MidpointIn(s, e)) << i;
-            else EXPECT_FALSE(Marked(l)) << i;
+            EXPECT_EQ(Marked(l), TakenByLines(l)) << i;
         }
         EXPECT_GT(marked, 0);
+    }
+}
+
+// On a TIN that is hole all over, a release frees the lines that marking takes
+// and leaves the others hole lines.
+TEST_F(TinHolesTest, ReleasingByLinesFreesTheLinesThatMarkingTakesAndNoOthers)
+{
+    for (int which = 0; which < 5; ++which) {
+        SCOPED_TRACE(kRings[which]);
+        const int32_t size = Prepare(which);
+        TurnEveryMark();
+        MarkLinesInSelectionPolygon(size, 1);
+        int32_t released = 0;
+        for (int32_t i = 1; i <= g_TriLineCount; ++i) {
+            const stTriLine& l = g_TriLines[i];
+            ASSERT_TRUE(SignsAgree(l)) << i;
+            released += !Marked(l);
+            EXPECT_EQ(Marked(l), !TakenByLines(l)) << i;
+        }
+        EXPECT_GT(released, 0);
+        EXPECT_LT(released, g_TriLineCount);
     }
 }
 
@@ -66,6 +120,21 @@
             const stRndPoint &a = g_RndPoints[TriPoint(l.start)], &b = g_RndPoints[TriPoint(l.end)],
                              &c = g_RndPoints[TriPoint(l.right)];
             EXPECT_EQ(Marked(l), InsideRing(ring, (a.X + b.X + c.X) / 3, (a.Y + b.Y + c.Y) / 3)) << i;
+        }
+    }
+}
+
+TEST_F(TinHolesTest, ReleasingTheRingOfAHoleOfEitherKindBringsTheTinBack)
+{
+    for (int which = 0; which < 5; ++which) {
+        for (const HoleKind& kind : kHoleKinds) {
+            SCOPED_TRACE(std::string(kRings[which]) + ", " + kind.name);
+            const int32_t size = Prepare(which);
+            const std::vector<stTriLine> before = LineRecords();
+            kind.mark(size);
+            EXPECT_FALSE(SameLineRecords(LineRecords(), before));
+            ReleaseRing(size);
+            EXPECT_TRUE(SameLineRecords(LineRecords(), before));
         }
     }
 }
@@ -137,6 +206,57 @@
     ResetTinEdgeMarks();
     for (int32_t i = 1; i <= g_TriLineCount; ++i) ASSERT_EQ(g_TriLines[i].flag, 0);
     for (int32_t k = 1; k <= g_RndCount; ++k) ASSERT_EQ(g_RndPoints[k].attr, ends.count(k) ? 1 : 0) << k;
+    // With the hole released no point keeps its mark.
+    ReleaseRing(size);
+    ResetTinEdgeMarks();
+    for (int32_t k = 1; k <= g_RndCount; ++k) ASSERT_EQ(g_RndPoints[k].attr, 0) << k;
+}
+
+// Inverting makes every ground line a hole line and every hole line ground, and
+// turns the TIN's inversion flag with them; a second time brings both back.
+TEST_F(TinHolesTest, InvertingTurnsEveryMarkAndTheFlagOverAndBack)
+{
+    for (int which = 0; which < 5; ++which) {
+        for (const HoleKind& kind : kHoleKinds) {
+            SCOPED_TRACE(std::string(kRings[which]) + ", " + kind.name);
+            kind.mark(Prepare(which));
+            const int32_t flag = g_TriFlag;
+            const std::vector<stTriLine> marked = LineRecords();
+            TurnEveryMark();
+            const std::vector<stTriLine> turned = LineRecords();
+            TurnEveryMark();
+            InvertHoleMarks();
+            EXPECT_TRUE(SameLineRecords(LineRecords(), turned));
+            EXPECT_NE(g_TriFlag, flag);
+            InvertHoleMarks();
+            EXPECT_TRUE(SameLineRecords(LineRecords(), marked));
+            EXPECT_EQ(g_TriFlag, flag);
+        }
+    }
+}
+
+// Every second line is a hole line beforehand, so that each operation would find
+// lines to change if it ran.
+TEST_F(TinHolesTest, ARingOfTooFewPointsOrWithAMissingPointChangesNoLine)
+{
+    const char* const faults[] = {"two points", "point 0", "a point after the last"};
+    for (const RingOperation& operation : kRingOperations) {
+        for (int fault = 0; fault < 3; ++fault) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + faults[fault]);
+            int32_t size = Prepare(1);
+            for (int32_t i = 2; i <= g_TriLineCount; i += 2) TurnMark(g_TriLines[i]);
+            const std::vector<stTriLine> before = LineRecords();
+            if (fault == 0) {
+                SetPickList({2, ring[1], ring[2], ring[1]});
+                size = 3;
+            } else {
+                g_PickList[2] = fault == 1 ? 0 : g_RndCount + 1;
+            }
+            operation.run(size);
+            ASSERT_EQ(LineRecords().size(), before.size());
+            EXPECT_TRUE(SameLineRecords(LineRecords(), before));
+        }
+    }
 }
 
 // The search grid that the heights, the mesh and the sections read, against every
@@ -155,11 +275,7 @@
                 for (int32_t k = 1; k <= g_RndCount; ++k)   // a sloping, bent surface
                     g_RndPoints[k].Z = 20.0 + 0.3 * g_RndPoints[k].X - 0.1 * g_RndPoints[k].Y +
                                        0.01 * g_RndPoints[k].X * g_RndPoints[k].Y;
-                if (inverted)
-                    for (int32_t i = 1; i <= g_TriLineCount; ++i)
-                        for (int32_t* v : {&g_TriLines[i].start, &g_TriLines[i].end, &g_TriLines[i].left,
-                                           &g_TriLines[i].right})
-                            if (*v != TRI_NO_SIDE) *v = -*v;
+                if (inverted) TurnEveryMark();
                 CTriMeshSearch grid;
                 ASSERT_EQ(grid.BuildGrid(g_RndPoints, g_RndCount, g_TriLines, g_TriLineCount), 0);
                 grid.BuildWalk();
@@ -206,7 +322,8 @@
     for (int which = 0; which < 5; ++which) {
         for (const HoleKind& kind : kHoleKinds) {
             SCOPED_TRACE(std::string(kRings[which]) + ", " + kind.name);
-            kind.mark(Prepare(which));
+            const int32_t size = Prepare(which);
+            kind.mark(size);
             for (int32_t k = 1; k <= g_RndCount; ++k)
                 g_RndPoints[k].Z = 20.0 + 0.3 * g_RndPoints[k].X - 0.1 * g_RndPoints[k].Y;
             CTriMeshSearch grid;
@@ -235,6 +352,17 @@
                                       &below, nullptr),
                       TIN_REPORT_DONE);
             EXPECT_NEAR(above + below, volume, 1e-6 * volume);
+            // With the hole released there is nothing left to report.
+            ReleaseRing(size);
+            ASSERT_EQ(TinAreaReport(g_RndPoints, g_RndCount, g_TriLines, g_TriLineCount, 1, 3, TIN_AREA_HORIZONTAL,
+                                    nullptr, &reported, nullptr),
+                      TIN_REPORT_DONE);
+            EXPECT_EQ(reported, 0.0);
+            ASSERT_EQ(TinVolumeReport(g_RndPoints, g_RndCount, g_TriLines, g_TriLineCount, 1, 3, nullptr, DL, &above,
+                                      &below, nullptr),
+                      TIN_REPORT_DONE);
+            EXPECT_EQ(above, 0.0);
+            EXPECT_EQ(below, 0.0);
         }
     }
 }
